Destroying the provider service while a data source read is still running only waits for that read and relies on the server's shutdown having cancelled it. If nothing did, teardown lasts as long as the read. Destruction should cancel unfinished reads itself, so the process can exit promptly.

The destructor of `ProviderService` waits for unfinished reads, and its comment says why that should be short: the server's shutdown has already cancelled them. Nothing in the destructor checks or enforces this. The wait has no timeout, so a read whose context was never cancelled holds up destruction until it ends by itself, and a read that never ends holds it up forever. The service therefore depends on another component for its own teardown.

`ProviderServer` already offers what is needed: `stopProvider()` cancels every call in flight and never blocks on them. I call it at the start of the destructor. A timeout on the wait would be the wrong tool, because a read that ends late still uses the service's mutex and condition variable, and giving up early would destroy them under it. Keeping a separate list of read contexts here would only duplicate what the framework server already tracks.

The order matters. `Context::cancel` runs its callbacks on the cancelling thread, so a read can end inside the `stopProvider()` call, and `readEnded` then takes `readsMutex_`. The cancellation must therefore come before the destructor locks that mutex, or the thread could deadlock on itself. An exception must not leave a destructor either, so the call goes through `base::catchAll`, and if it fails the wait proceeds as it does today. The comment at the top of the file that describes the destructor has to mention the cancellation too.

Take one read waiting on an HTTP exchange, with a context nobody has cancelled. Under the present lines, destruction lasts until that exchange finishes. Under the new lines, the context is cancelled first, the exchange is aborted if the data source honours cancellation, and the wait ends soon after. If shutdown has already cancelled the context, the second cancel does nothing, since a context cancels once. A test should start a read that ends only on cancellation, destroy the service without cancelling the call, and check that destruction returns and the read ended exactly once. A variant whose cancellation callback ends the read synchronously would pin down the locking order.

@@ -4,8 +4,9 @@
  * while calls about resources, actions, state stores and the like get a not-found diagnostic built
  * here. Inline handlers fill the response and unary sends it, whereas ReadDataSource begins in
  * startRead and is answered by endRead, perhaps on another thread. Unfinished reads are counted
- * under readsMutex_, and the destructor waits for that count to reach zero. A call that succeeds
- * logs in a fixed order: received, sent downstream, downstream response, served.
+ * under readsMutex_, and the destructor cancels them, then waits for that count to reach zero. A
+ * call that succeeds logs in a fixed order: received, sent downstream, downstream response,
+ * served.
  */
 #include "internal/proto6/provider_service.h"
 
@@ -104,9 +105,15 @@
   ProviderService(std::unique_ptr<ProviderServer> server, std::string providerAddress)
       : server_(std::move(server)), address_(std::move(providerAddress)) {}
 
-  // Reads still running hold the framework server: the server's shutdown
-  // cancelled them, and they end promptly.
+  // Reads still running hold the framework server, so they are cancelled here and waited for. The
+  // server's shutdown has usually cancelled them already; cancelling again then does nothing.
   ~ProviderService() override {
+    // Comes before the wait, because a read stuck on an exchange may end only once its context is
+    // cancelled. readsMutex_ must not be held yet: cancelling runs the reads' callbacks on this
+    // thread, and one of them may end its read right here, where readEnded takes the mutex.
+    // Nothing may be thrown out of a destructor; if the cancellation fails, the wait still
+    // protects the members from reads that end later.
+    (void)base::catchAll([this] { server_->stopProvider(); });
     // The wait has no timeout: each readStarted must be matched by one readEnded, or destruction
     // blocks forever. It runs before the members are destroyed, so a late endRead still finds the
     // mutex, the condition variable and address_ alive.
